The two board benchmarks each measure a single position. The reach benchmark only sees both fleets whole in their set-up rows, and the capture table benchmark only sees whole fleets in contact. Neither shows what the work costs once pieces are lost and the sea opens up, and the two cannot be compared on the same board.

Both should run on the set-up position, on the fleets in contact, and on a contact board with half of each fleet gone. Results should name the position and give a rate per computer piece. It is fine if result names gain a suffix for the position.

The two benchmarks that work on one board each build their position in their own way. BM_ReachOfEveryPiece takes FullBoard() as it comes, so it always measures fleets that still stand in their set-up rows. BM_BuildCaptureTable takes the same board and then swaps rows 2..4 with rows 5..7 inside its own body, so it always measures fleets in contact. Neither has an argument for the position, and the contact step cannot be used from anywhere else.

This matters because the cost of a reach walk depends on what stands around the piece. A ship goes on only through empty cells and submarines, and the flood stops as soon as no path goes on. On a crowded board many walks probably end after a step or two, whatever the range of the piece. With fewer pieces the walks should run closer to their full range. A change to the flood could therefore look harmless on the set-up board and still cost time in the middle of a game, and today's figures would not show it.

I want three positions: the set-up board, the contact board, and a thinned contact board. The first two are exactly what the benchmarks measure today, so earlier figures keep a counterpart. The third stands for a later stage of a game. I could take such a position from a real game through match::Match, but then these benchmarks would need the data file, and the position would shift whenever the computer's play changed. A board derived from the fixed seed stays the same, which is what a benchmark needs.

The positions belong in one helper, BoardAt, which starts from FullBoard() and returns early for the stages that need no further step. FullBoard() itself stays as it is, because its name and its whole fleets are still right for the first stage. The swap loop moves into BoardAt unchanged, including its order from row 4 down to row 2, so the contact position is the one the capture table has been measured on so far. The small BoardStage enumeration gives the numeric benchmark argument a readable meaning inside the code.

For the thinned board, I count the pieces of each side separately and take off every second one. A single counter over both sides would remove half of all pieces, but it could leave the sides uneven, because the scan meets player and computer pieces in an arbitrary order. SideOf gives 0 for a player code and 1 for a computer code, so it can index a pair of counters directly. Empty cells are skipped before the counter is touched. With 30 pieces a side, the 2nd, 4th and so on up to the 30th go, which leaves 15 on each side.

Take column 1 as an example, with codes 22, 0, 24, 17 in rows 2 to 5, an empty row 6, and 8, 0, 10, 0 in rows 7 to 10. The present reach benchmark walks that column exactly as it stands, and stage 0 still does. In contact, rows 2 to 10 read 17, 0, 8, 22, 0, 24, 0, 10, 0. The present capture benchmark already sees this column, and stage 1 gives the same. Thinning then keeps 17 as the computer's first piece and 8 as the player's first, drops 22, keeps 24 and drops 10, so the column becomes 17, 0, 8, 0, 0, 24, 0, 0, 0.

The time per iteration is no longer enough to compare the stages, because one iteration handles 30 computer pieces on the first two boards and 15 on the third. If a run makes 1000 iterations, that is 30000 pieces in one case and 15000 in the other. I therefore report pieces_per_s as a rate counter, in the same way that games are already reported per second, and I put the stage's name in the label. One shared function does both, so the two benchmarks cannot drift apart in what they report.

ReportStage counts the pieces from the board after the timing loop, which keeps the count out of the measured time. In the reach benchmark the state is const, so the count is certainly that of the measured board. The capture table puts pieces onto cells for its trials and restores them, so its board should also be unchanged at the end. The existing loop already depends on this, since it runs on the same state in every iteration.

The result names do change. The reach results get the stage after boardReadOnce, so a filter on the old name still matches as a prefix, although it now selects three results. The capture table, which has no argument today, gets stage values 0, 1 and 2, and stage 1 is the successor of the old figure. Any stored baseline that matches names exactly would have to be mapped once. I consider that acceptable, because a separate function per position would repeat the loops only to keep the old names.

There is no separate test for this, but a short run can confirm the essentials. The reach benchmark should list six results and the capture table three, each with its label. If positions were ever checked directly, I would pin down that the first two stages hold 30 computer pieces and the thinned one 15, with the same count on the player's side. The comments that speak of a full board and of all 30 pieces also have to change, since they would be false for the thinned stage.

@@ -1,10 +1,12 @@
 // Whole headless games at the standard level, against the random and the
 // capturing opponent, with games a second in the output; the same games with
 // the deductions read after every move, as the window's deduction view reads
-// them; the reach of every piece of a full board, the board read once or for
-// each piece; and the capture table of a full board.
+// them; the reach of every computer piece, the board read once or for each
+// piece; and the capture table. The last two run on three boards: the fleets
+// as set up, in contact, and in contact with half of each fleet lost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -57,10 +59,55 @@
   return s;
 }
 
-// The reach of all 30 computer pieces on one position; argument 1 reads
-// the board once for them all, 0 for each piece.
+// The board a benchmark runs on, by its argument `stage`.
+enum class BoardStage {
+  SetUp,    // both fleets whole in their set-up rows
+  Contact,  // both whole, the computer's rows 2..4 brought forward
+  Thinned,  // in contact, every second piece of each side lost
+};
+
+const char* StageName(BoardStage stage) {
+  switch (stage) {
+    case BoardStage::SetUp: return "set up";
+    case BoardStage::Contact: return "in contact";
+    case BoardStage::Thinned: return "thinned";
+  }
+  return "";
+}
+
+GameState BoardAt(BoardStage stage) {
+  GameState s = FullBoard();
+  if (stage == BoardStage::SetUp) return s;
+  // Bring the fleets into contact: the computer's rows 2..4 move to 5..7.
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 4; y >= 2; --y) std::swap(s.Ban[x][y], s.Ban[x][y + 3]);
+  if (stage == BoardStage::Contact) return s;
+  std::array<int, 2> met{};  // the pieces met so far, by side
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y) {
+      Long& code = s.Ban[x][y];
+      if (code != 0 && ++met[SideOf(code)] % 2 == 0) code = 0;
+    }
+  return s;
+}
+
+// Names the stage and gives the computer's pieces a second, since a thinned
+// board has fewer of them an iteration.
+void ReportStage(benchmark::State& state, BoardStage stage, const GameState& s) {
+  int pieces = 0;
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y)
+      if (IsComKoma(s, x, y)) ++pieces;
+  state.counters["pieces_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pieces, benchmark::Counter::kIsRate);
+  state.SetLabel(StageName(stage));
+}
+
+// The reach of all the computer's pieces on one position. Arguments: whether
+// the board is read once for them all (1) or for each piece (0), and the stage.
 void BM_ReachOfEveryPiece(benchmark::State& state) {
-  const GameState s = FullBoard();
+  const auto stage = static_cast<BoardStage>(state.range(1));
+  const GameState s = BoardAt(stage);
   const bool once = state.range(0) != 0;
   for (auto _ : state) {
     reach::Bits all = 0;
@@ -73,22 +120,24 @@
       }
     benchmark::DoNotOptimize(all);
   }
+  ReportStage(state, stage, s);
 }
-BENCHMARK(BM_ReachOfEveryPiece)->Arg(0)->Arg(1)->ArgName("boardReadOnce");
+BENCHMARK(BM_ReachOfEveryPiece)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"boardReadOnce", "stage"});
 
 void BM_BuildCaptureTable(benchmark::State& state) {
-  GameState s = FullBoard();
-  // Bring the fleets into contact: the computer's rows 2..4 move to 5..7.
-  for (Long x = 1; x <= kBoardSize; ++x)
-    for (Long y = 4; y >= 2; --y) std::swap(s.Ban[x][y], s.Ban[x][y + 3]);
+  const auto stage = static_cast<BoardStage>(state.range(0));
+  GameState s = BoardAt(stage);
   HeadlessPlatform p;
   FastTrials t;
   for (auto _ : state) {
     BuildCaptureTable(s, p, t);
     benchmark::DoNotOptimize(s.CaptureList);
   }
+  ReportStage(state, stage, s);
 }
-BENCHMARK(BM_BuildCaptureTable);
+BENCHMARK(BM_BuildCaptureTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("stage");
 
 }  // namespace
 }  // namespace velmora
